The test of new session windows' opening sizes runs four cases in one loop, in one main window. A fatal failure in one case ends the test, so later sizes go unchecked, and the report names a single test for all of them. Have each size run against a freshly started main window and be reported under its own name. Also cover terminals that differ from 24 by 80 in one direction only, 30 by 80 and 24 by 100. Where a session window's whole or smallest size is compared with the document area, a failure should state both sizes. Keep the existing checks.

The test `ANewSessionWindowOpensAtTheSizeOfItsTerminal` starts the main window once, resizes it to 2400 by 1800, and then walks an array of four cases. Each case opens a session, compares its window with the document area, grows a terminal window to the size of the area, closes the session and waits for the registry to be empty. All of that happens in one test function, and the cases are told apart by `SCOPED_TRACE` alone.

The weakness comes from combining that loop with fatal assertions. `ASSERT_NE` on the sub-window, the two `ASSERT_TRUE` premises about `whole`, and the `ASSERT_TRUE` on the close all return from the function when they fail. The loop ends there, and whatever cases follow are silently not run.

Take the case of 24 rows and 80 columns as an example. If its session window does not close within 30000 milliseconds, the last assertion returns, and neither the terminal of 30 by 100 nor the one of 300 by 600 is tried. The report shows one failed test with a trace of "terminal 24x80", and says nothing about the two sizes that were skipped. With one test per size, the same failure marks only the 24 by 80 test, and the others give their own verdicts.

I considered turning the fatal assertions into `EXPECT_` checks and continuing the loop. That is worse for this code. The checks after `ASSERT_NE(session.subWindow(), nullptr)` dereference the sub-window, so they need a hard stop. A session that never closed would also stay open beside the next case, so the later results would depend on the earlier failure.

GoogleTest's value-parameterized tests fit the need directly, and the file already uses that library. A fixture that derives from `MainWindowFitTest` and from `::testing::WithParamInterface` keeps `firstStart`, `openSession` and the other helpers, and adds only `GetParam()`. The body of the loop becomes the body of the test almost unchanged, so the fatal assertions keep their meaning but end just their own case.

The array in the test is an unnamed local struct, which cannot serve as the parameter of a fixture. I give it a name, `SessionSize`, with the same fields. Without a printer, GoogleTest shows a struct like this as raw bytes, including the value of the `name` pointer, which is useless in a report. A small `PrintTo` writes the view, the rows and columns, and whether the window is meant to be larger than the area.

GoogleTest accepts only letters, digits and underscores in the names of parameterized cases, so "terminal 24x80" cannot stay as it is. The cases become `LineView`, `Terminal24x80` and so on, and the session file of each case takes the same name with `.ztf` appended. The spaces in the old file names served only as readable trace text, and nothing in the test checks them.

The present table also has a gap in its sizes. The two terminals that fit the area are 24 by 80 and 30 by 100, so rows and columns grow together. A terminal that is only taller, or only wider, is never opened. I add 30 by 80 and 24 by 100 for that. Neither exceeds 30 rows or 100 columns, which the comment in the test already takes as far smaller than the area, so the premise that the window fits should hold wherever it holds today.

For these two cases the existing checks say what I want. The sub-window must have the size of `whole`, the terminal view must be at least as large as its `sizeHint()`, and `rows()` and `columns()` must equal the numbers of the case. For 30 by 80, that means 30 rows and 80 columns, so a window that took the size of some other terminal would be caught in the direction where it is wrong.

The comparison of a size with the area is written out by hand in several places: twice in this test, once in each of the two start-up tests, and once for the smallest size in `expectUsableWithin`. Most of them stream the two sizes by hand, but the check of the smallest size gives only the smallest size and not the area it failed to fit. Two helpers that return `::testing::AssertionResult`, `fitsWithin` and `exceeds`, hold the comparison and the message together.

With an area of 1500 by 1200, a smallest size of 1600 by 500 fails today with "smallest 1600x500". Through `fitsWithin` the failure reads "1600x500 in 1500x1200", followed by a note that it is the smallest size. For the same numbers, `exceeds` is also false, because the height of 500 is not above 1200. The two helpers are therefore not opposites of each other, and each place has to use the one whose premise it states today.

One edge case keeps me from simplifying `fitsWithin` to two `<=` comparisons. `QRect::contains` answers false when the inner rectangle is null, so a size of 0 by 0 fails the present check. Plain comparisons would let such a size pass, and that would loosen the check. I keep the `QRect` containment inside the helper, so every size gets the same answer as before. `exceeds` likewise keeps the strict `>` in both directions.

There is a cost. The main window now starts once for each of six sizes instead of once for four, so this part of the run probably takes longer. Opening a session after another one has closed in the same main window is also no longer exercised by this test; that was a by-product of the loop and not something it set out to check. Each case still closes its session and waits for `DocumentRegistry` to count 0, so the check of the close itself stays.

The names of the tests change as well. The single entry under `MainWindowFitTest` becomes six under `SessionWindow/MainWindowFitSizeTest`, each ending in the name of its size. A run that filters on the old suite name would miss them, so it still has to be checked whether the build registers tests by such a filter. The two start-up tests keep their names and their checks, and only the wording of their premises on failure goes through the helpers.

@@ -96,6 +96,20 @@
     }
 };
 
+// Whether a window of size has room in area; a failure gives both sizes.
+::testing::AssertionResult fitsWithin(QSize size, QSize area)
+{
+    return ::testing::AssertionResult(QRect(QPoint(), area).contains(QRect(QPoint(), size)))
+        << size.width() << "x" << size.height() << " in " << area.width() << "x" << area.height();
+}
+
+// Whether a window of size is larger than area in both directions; a failure gives both sizes.
+::testing::AssertionResult exceeds(QSize size, QSize area)
+{
+    return ::testing::AssertionResult(size.width() > area.width() && size.height() > area.height())
+        << size.width() << "x" << size.height() << " in " << area.width() << "x" << area.height();
+}
+
 // The whole window of session, its size hint with the frame and title bar around it.
 QSize wholeWindow(frmSession &session)
 {
@@ -113,8 +127,7 @@
     EXPECT_TRUE(area.contains(sub->geometry())) << "at " << sub->x() << "," << sub->y() << " " << sub->width() << "x"
                                                 << sub->height() << " in " << area.width() << "x" << area.height();
     const QSize least = sub->minimumSize().expandedTo(sub->minimumSizeHint());
-    EXPECT_TRUE(QRect(QPoint(), area.size()).contains(QRect(QPoint(), least)))
-        << "smallest " << least.width() << "x" << least.height();
+    EXPECT_TRUE(fitsWithin(least, area.size())) << "the smallest size of the window";
     const SessionWidgets &ws = session.widgets();
     QWidget *text = session.objSession->TerminalActive ? static_cast<QWidget *>(ws.TelnetDLX)
                                                        : static_cast<QWidget *>(ws.RT);
@@ -149,6 +162,25 @@
     return qobject_cast<QToolButton *>(b->toolBar()->widgetForAction(b->tool(QLatin1String(key))->action()));
 }
 
+// A session to open: its view, its terminal's size and how its window compares with the area.
+struct SessionSize {
+    const char *name; // of the case and of its session file
+    bool terminal;
+    int rows, columns;
+    bool larger; // than the area
+};
+
+void PrintTo(const SessionSize &c, std::ostream *os)
+{
+    *os << (c.terminal ? "terminal " : "line view ") << c.rows << "x" << c.columns
+        << (c.larger ? ", larger than the area" : "");
+}
+
+// Each size on a first start of its own.
+class MainWindowFitSizeTest : public MainWindowFitTest, public ::testing::WithParamInterface<SessionSize>
+{
+};
+
 } // namespace
 
 TEST_F(MainWindowFitTest, FirstStartLeavesTheDocumentAreaTwoThirdsOfTheWidth)
@@ -216,68 +248,62 @@
 // A new session window shows its terminal's rows and columns (80 by 24 characters in the
 // line view) with its bars and command box, in an area larger than it; one larger than the
 // document area is held inside it and stays usable.
-TEST_F(MainWindowFitTest, ANewSessionWindowOpensAtTheSizeOfItsTerminal)
+TEST_P(MainWindowFitSizeTest, ANewSessionWindowOpensAtTheSizeOfItsTerminal)
 {
     frmMain &w = firstStart();
     // An area far larger than a window of 100 by 30 characters at the faces a machine has.
     w.resize(2400, 1800);
     ASSERT_TRUE(QDir().mkpath(objPreferences.SessionDirectory));
-    const struct {
-        const char *name;
-        bool terminal;
-        int rows, columns;
-        bool larger; // than the area
-    } cases[] = {
-        {"line view", false, 25, 80, false},
-        {"terminal 24x80", true, 24, 80, false},
-        {"terminal 30x100", true, 30, 100, false},
-        {"terminal larger than the area", true, 300, 600, true},
-    };
+    const SessionSize &c = GetParam();
     const QRect area = w.mdiArea()->viewport()->rect();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        frmSession &session = openSession(QString::fromLatin1(c.name) + QStringLiteral(".ztf"), [&](clsSession &s) {
-            s.TerminalActive = c.terminal;
-            s.TerminalRows = qint16(c.rows);
-            s.TerminalColumns = qint16(c.columns);
-        });
-        ASSERT_NE(session.subWindow(), nullptr);
-        const QSize whole = wholeWindow(session);
-        if (c.larger)
-            ASSERT_TRUE(whole.width() > area.width() && whole.height() > area.height())
-                << whole.width() << "x" << whole.height() << " in " << area.width() << "x" << area.height();
-        else
-            ASSERT_TRUE(QRect(QPoint(), area.size()).contains(QRect(QPoint(), whole)))
-                << whole.width() << "x" << whole.height() << " in " << area.width() << "x" << area.height();
-        expectUsableWithin(session, area);
-        QMdiSubWindow *sub = session.subWindow();
-        EXPECT_EQ(sub->size(), whole.boundedTo(area.size()));
-        const SessionWidgets &ws = session.widgets();
-        if (!c.larger) {
-            const QSize wanted = c.terminal ? ws.TelnetDLX->sizeHint() : ws.RT->sizeForText(80, 24);
-            QWidget *text = c.terminal ? static_cast<QWidget *>(ws.TelnetDLX) : static_cast<QWidget *>(ws.RT);
-            EXPECT_GE(text->width(), wanted.width());
-            EXPECT_GE(text->height(), wanted.height());
-            if (c.terminal) {
-                EXPECT_EQ(ws.TelnetDLX->rows(), c.rows);
-                EXPECT_EQ(ws.TelnetDLX->columns(), c.columns);
-            }
+    frmSession &session = openSession(QString::fromLatin1(c.name) + QStringLiteral(".ztf"), [&](clsSession &s) {
+        s.TerminalActive = c.terminal;
+        s.TerminalRows = qint16(c.rows);
+        s.TerminalColumns = qint16(c.columns);
+    });
+    ASSERT_NE(session.subWindow(), nullptr);
+    const QSize whole = wholeWindow(session);
+    if (c.larger)
+        ASSERT_TRUE(exceeds(whole, area.size()));
+    else
+        ASSERT_TRUE(fitsWithin(whole, area.size()));
+    expectUsableWithin(session, area);
+    QMdiSubWindow *sub = session.subWindow();
+    EXPECT_EQ(sub->size(), whole.boundedTo(area.size()));
+    const SessionWidgets &ws = session.widgets();
+    if (!c.larger) {
+        const QSize wanted = c.terminal ? ws.TelnetDLX->sizeHint() : ws.RT->sizeForText(80, 24);
+        QWidget *text = c.terminal ? static_cast<QWidget *>(ws.TelnetDLX) : static_cast<QWidget *>(ws.RT);
+        EXPECT_GE(text->width(), wanted.width());
+        EXPECT_GE(text->height(), wanted.height());
+        if (c.terminal) {
+            EXPECT_EQ(ws.TelnetDLX->rows(), c.rows);
+            EXPECT_EQ(ws.TelnetDLX->columns(), c.columns);
         }
-        if (c.terminal && sub->size() != area.size()) {
-            // The terminal view follows the window as it grows.
-            const QSize before = ws.TelnetDLX->size();
-            sub->resize(area.size());
-            QCoreApplication::processEvents();
-            EXPECT_GT(ws.TelnetDLX->width(), before.width());
-            EXPECT_GT(ws.TelnetDLX->height(), before.height());
-            EXPECT_EQ(ws.TelnetDLX->geometry(), ws.RT->geometry());
-            EXPECT_TRUE(session.rect().contains(ws.TelnetDLX->geometry()));
-        }
-        session.CloseMe();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return DocumentRegistry.Count() == 0; }, 30000))
-            << "the session window never closed";
-    }
-}
+    }
+    if (c.terminal && sub->size() != area.size()) {
+        // The terminal view follows the window as it grows.
+        const QSize before = ws.TelnetDLX->size();
+        sub->resize(area.size());
+        QCoreApplication::processEvents();
+        EXPECT_GT(ws.TelnetDLX->width(), before.width());
+        EXPECT_GT(ws.TelnetDLX->height(), before.height());
+        EXPECT_EQ(ws.TelnetDLX->geometry(), ws.RT->geometry());
+        EXPECT_TRUE(session.rect().contains(ws.TelnetDLX->geometry()));
+    }
+    session.CloseMe();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return DocumentRegistry.Count() == 0; }, 30000))
+        << "the session window never closed";
+}
+
+INSTANTIATE_TEST_SUITE_P(SessionWindow, MainWindowFitSizeTest,
+                         ::testing::Values(SessionSize{"LineView", false, 25, 80, false},
+                                           SessionSize{"Terminal24x80", true, 24, 80, false},
+                                           SessionSize{"Terminal30x80", true, 30, 80, false},
+                                           SessionSize{"Terminal24x100", true, 24, 100, false},
+                                           SessionSize{"Terminal30x100", true, 30, 100, false},
+                                           SessionSize{"TerminalLargerThanTheArea", true, 300, 600, true}),
+                         [](const ::testing::TestParamInfo<SessionSize> &info) { return std::string(info.param.name); });
 
 // Cascade: each window steps down and right from the one before, the active one (here an
 // older one) last and in front. A window keeps its size where that lies inside the area from
@@ -369,8 +395,7 @@
     ASSERT_NE(session->subWindow(), nullptr);
     const QRect area = main->mdiArea()->viewport()->rect();
     const QSize whole = wholeWindow(*session);
-    ASSERT_TRUE(QRect(QPoint(), area.size()).contains(QRect(QPoint(), whole)))
-        << whole.width() << "x" << whole.height() << " in " << area.width() << "x" << area.height();
+    ASSERT_TRUE(fitsWithin(whole, area.size()));
     EXPECT_EQ(session->subWindow()->size(), whole);
     expectUsableWithin(*session, area);
 }
@@ -382,8 +407,7 @@
     ASSERT_NE(session->subWindow(), nullptr);
     const QRect area = main->mdiArea()->viewport()->rect();
     const QSize whole = wholeWindow(*session);
-    ASSERT_TRUE(whole.width() > area.width() && whole.height() > area.height())
-        << whole.width() << "x" << whole.height() << " in " << area.width() << "x" << area.height();
+    ASSERT_TRUE(exceeds(whole, area.size()));
     expectUsableWithin(*session, area);
     QMdiSubWindow *sub = session->subWindow();
     EXPECT_LT(sub->width(), whole.width());
